When the WAV reader is given a 16-bit file with two or more channels, it hands back the interleaved samples as if they were mono, so a stereo recording comes out twice as long and distorted. Such files should be read as mono at their own rate, with the channels averaged. An incomplete last frame should be dropped, and a file without one whole frame refused. Mono files should read as before.

The `fmt ` branch takes the sample rate from `body + 4` and the sample size from `body + 14`, but it ignores the channel count, which a WAV file stores at `body + 2`. The samples then go to `pcm` unchanged. Callers pass only a path, a sample buffer and a rate to `tarvikReadWav`, so they have no way to learn that the samples are interleaved. They probably treat the buffer as mono, which makes stereo speech last twice as long at the reported rate.

Take a stereo file at 16000 Hz whose only frame holds 1000 on the left and 3000 on the right. Today `pcm` receives 4 bytes, the samples 1000 and 3000, which read as two consecutive moments of one channel. With the channels averaged, `pcm` receives 2 bytes holding 2000, and `sampleRate` is still 16000. The rate must not change, because it counts frames per second and not individual samples.

I could refuse files with more than one channel, but that would turn usable speech into a failure when the fix is a short loop. Reporting the channel count to callers would change the function's signature and leave each of them to do the same mixing. Keeping only the first channel would lose a voice recorded on the other one. A plain sum can leave the 16-bit range: two samples of 20000 give 40000, whereas their average is 20000 again. The average does have a cost, since channels in opposite phase cancel out, but for speech I accept that. An `int` is wide enough for the sum, because even 65535 channels at -32768 stay within 32 bits.

The mixing has to run before the check on `samples.isEmpty()`. If a stereo file has only 2 bytes of data, it contains no whole frame, so the mixed result is empty and the function returns false before it assigns `pcm` or `sampleRate`. Today the same file is accepted with a single sample. With 6 bytes of stereo data, the first frame yields one sample and the remaining 2 bytes are dropped, because averaging half a frame would mean inventing the missing channel. I mix only when `bits` is 16, since other sample sizes are refused by the check that follows. A channel count of 0 is malformed, but such a file is accepted today, so I treat it like mono and pass its samples through.

A test should write a small stereo file with different values per channel, including a negative pair, and compare both the exact samples and the rate. It should also cover the 6-byte case, and the 2-byte case with a check that the outputs keep their earlier values. A mono file that comes back byte for byte guards the path that the existing callers most likely depend on.

@@ -38,6 +38,25 @@
 quint32 u32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Averages the interleaved 16-bit samples of each frame into one mono sample. An incomplete frame
+// at the end is dropped, so the result is empty when there is no whole frame.
+QByteArray mixedToMono(const QByteArray& interleaved, int channels)
+{
+    const qsizetype frameBytes = static_cast<qsizetype>(channels) * 2;
+    const qsizetype frames = interleaved.size() / frameBytes;
+    QByteArray mono;
+    mono.reserve(frames * 2);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* samples = interleaved.constData() + frame * frameBytes;
+        // Even 65535 channels at -32768 add up to a value that fits an int.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += qFromLittleEndian<qint16>(samples + channel * 2);
+        putU16(mono, static_cast<quint16>(sum / channels));
+    }
+    return mono;
 }
 
 } // namespace
@@ -95,6 +114,7 @@
         return false;
     quint32 rate = 0;
     quint16 bits = 0;
+    quint16 channels = 1;
     QByteArray samples;
     // 64-bit offsets: a chunk size near 2^32 moves past the end and ends the
     // walk instead of wrapping round.
@@ -104,6 +124,7 @@
         const qint64 size = u32At(bytes, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             rate = u32At(bytes, body + 4);
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
         } else if (id == "data") {
@@ -116,6 +137,10 @@
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size % 2);
     }
+    // Callers get no channel count, so they always receive mono. The rate counts frames and stays
+    // as it is. A malformed count of 0 is read as mono.
+    if (bits == 16 && channels > 1)
+        samples = mixedToMono(samples, channels);
     if (rate == 0 || bits != 16 || samples.isEmpty())
         return false;
     pcm = samples;
